RoundedRect only gives a sensible shape when its radius fits and its edges arrive in left-to-right, top-to-bottom order. A radius larger than half the shorter side distorts the rectangle or makes it vanish, and swapped edges draw nothing. Let an oversized radius give fully rounded ends, and accept opposite edges in either order, so that pills and mirrored art need no arithmetic by the caller. Ordinary rectangles must stay as they are.

RoundedRect subtracts radius from each half-size to get hx and hy, measures the distance to that inner rectangle, and then subtracts radius again. This works only while hx and hy are not negative. Once radius exceeds a half-size, the std::abs(x - cx) - hx term adds the excess instead of removing it, so the sides pull inwards. Swapped edges fail for the same reason, because (right - left) / 2 is already negative. The swapped values also go straight into the bounds, giving a box whose left lies beyond its right.

Take a rectangle 0..10 by 0..6. With radius 5, hx is 0 and hy is -2, so the left edge's midpoint (0, 3) measures sqrt(29) - 5, about 0.39, and the shape no longer reaches the left and right sides of its own box. With radius 20 the centre measures about 2.67, which is outside, so the shape has no interior at all. When the radius is limited to 3, hx is 2 and hy is 0 in both cases. The point (0, 3) then measures 0 and the centre measures -3, which is the pill one expects. With left 10, right 0 and radius 2, the centre measures 5 today. Once the edges are ordered it measures -3, the same as for the unswapped rectangle.

I put both remedies inside RoundedRect, because it already knows the two half-sizes. Taking the smallest of radius, halfWidth and halfHeight is enough for the corners, and a small file-local helper can build an ordered Box from two opposite corners. Using std::abs on the half-sizes alone would repair the distance but leave the bounds reversed, and those bounds decide which pixels get painted. Asking callers to sort and clamp would repeat the same arithmetic in the drawing code. That code already places polygon and capsule points with a side multiplier, so mirrored coordinates are a natural thing to pass here too.

Rectangles that are valid today keep their results. With ordered edges the helper returns the same four values, and a radius up to half the shorter side passes through std::min unchanged, so hx, hy and the distance formula receive the same numbers. Callers pass, for example, radius 8 on an 84 by 72 rectangle and radius 0 for square corners, and both are within that limit. The visible difference is for a caller that passes reversed edges and relies on getting nothing. It would now get a rectangle, so remaining callers that compute their edges should be checked for that.

A test should pin the centre and the left midpoint for radii 5 and 20 on the 10 by 6 rectangle. It should also compare swapped horizontal edges, swapped vertical edges and both together with the ordered call, in distance and in Bounds(). One case with radius exactly 3 and one with radius 2 would guard the unchanged behaviour at the limit and below it.

@@ -30,6 +30,12 @@
 Box Merge(const Box& a, const Box& b) {
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
             std::max(a.bottom, b.bottom)};
+}
+
+// The box between two opposite corners, whichever way round they come. Example: (10, 0) and (0, 6)
+// give 0..10 by 0..6.
+Box Spanning(Vec2 a, Vec2 b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
 bool InBox(const Box& b, float x, float y) {
@@ -73,18 +79,24 @@
 }
 
 Shape RoundedRect(float left, float top, float right, float bottom, float radius) {
-    const float cx = (left + right) / 2, cy = (top + bottom) / 2;
+    // Mirrored art may pass its edges swapped, so they are put in order first.
+    const Box box = Spanning({left, top}, {right, bottom});
+    const float cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
+    const float halfWidth = (box.right - box.left) / 2, halfHeight = (box.bottom - box.top) / 2;
+    // A radius beyond half the shorter side would turn a half-size negative and pull the sides
+    // inwards; held to that half, it gives a pill. Example: 0..10 by 0..6 with radius 5 uses 3.
+    const float r = std::min({radius, halfWidth, halfHeight});
     // Half-sizes shrink by the radius so that the inner rectangle's distance, less the radius,
     // rounds the corners. Example: 0..10 by 0..6 with radius 2 gives hx 3, hy 1; at the centre qx
     // -3, qy -1 give -1 - 2 = -3.
-    const float hx = (right - left) / 2 - radius, hy = (bottom - top) / 2 - radius;
+    const float hx = halfWidth - r, hy = halfHeight - r;
     return Shape(
         [=](float x, float y) {
             const float qx = std::abs(x - cx) - hx, qy = std::abs(y - cy) - hy;
             return Length(std::max(qx, 0.0f), std::max(qy, 0.0f)) +
-                   std::min(std::max(qx, qy), 0.0f) - radius;
-        },
-        {left, top, right, bottom});
+                   std::min(std::max(qx, qy), 0.0f) - r;
+        },
+        box);
 }
 
 Shape Capsule(Vec2 a, Vec2 b, float r) {
